The plot axis tests mostly use well-behaved input. An axis range with an infinite or NaN end, a tick range too long to list, the ticks and labels an axis gives for its own range and wanted count, and the choice of which markers are drawn all go unchecked, and curves are only tested against a zero on a logarithmic axis. The plots rely on this behaviour when data is incomplete, so a regression could yield a broken picture unnoticed. Please cover these cases with concrete expected results, and keep the existing checks as strict as they are.

The checks around `roundOut` take three axes: a linear 3.2 to 97, a linear axis with a lone 5, and a logarithmic 3e-4 to 0.2. All six ends are ordinary numbers. Plots of real data also meet ends that are NaN or infinite, and the header makes explicit promises about them. `clampRange` brings both ends within `LARGEST_AXIS_VALUE`, an end that is NaN takes the other end's value, and `roundOut` clamps first so that an axis always ends with finite round ticks. No test holds the program to these promises.

The same gap shows in two neighbouring areas. For `roundMultiples`, the guard being tested is `lo` above `hi`, but the header also says that the list is empty when it would hold more than `MAX_TICKS` values or when the range is not finite. For `writeCurve`, the one break being tested comes from y = 0 on a logarithmic axis, although a point that is not finite should break the curve too. Nothing asserts which points `writeMarkers` draws, and the same goes for `axisTicks` and `axisTickLabels`.

I stay within what the headers and the present checks establish, because I am pinning behaviour and not changing it. That rules out asserting things such as the element name of a marker or the exponent that `axisStep` returns for a logarithmic axis. The header describes that step only as one decade, which leaves room for more than one reading. Where the exact output is not settled, I look for a comparison that does not depend on it.

For `clampRange` I use a table in the same shape as the `roundOut` one. A linear axis from minus infinity to infinity should end at plus and minus `LARGEST_AXIS_VALUE`. `linearAxis(NAN, 7)` should become 7 and 7, and `linearAxis(-3, NAN)` should become -3 and -3, so both directions of the substitution are covered. Two NaN ends give 0 and 0 on a linear axis but 1 and 1 on a logarithmic one. A logarithmic axis that starts at 0 gets the low end `1 / LARGEST_AXIS_VALUE`. I also include -2 to 8, which has to come through unchanged, because a clamp that alters good ranges would be worse than none.

The `roundOut` table itself gains two rows. `linearAxis(NAN, 5)` is a useful example: clamping turns it into 5 and 5, and the existing row for a lone 5 already establishes that such a range widens to 4 and 6. Today that input is not exercised at all, whereas the new row expects exactly 4 and 6. The other row is `depthAxis(3.2, 97.0)`, which should reach 0 and 100 just as the linear axis does, because reversal affects how values are placed and not which ticks are round.

For axes with no usable bounds I do not want to write down exact rounded ends near 1e300, since the header promises finite round ticks and not particular values. The check therefore runs `roundOut` on an infinite linear axis and on a logarithmic axis from 0 to infinity, then asks that the tick list is not empty and that each tick is finite. The test on emptiness matters, because a loop over an empty list would pass without proving anything.

The tick and label checks go through the axis and not through `roundStep` directly. A linear axis from 0 to 3006 with the default `wantedTicks` of 5 should be labelled 0, 500, and so on up to 3000. For the wanted count I use a depth axis from 0 to 600. With 5 wanted, a step of 100 gives 6 intervals and a step of 200 gives 3, so 100 is nearer in ratio and seven labels follow. With 10 wanted, a step of 50 gives 12 intervals and a step of 100 gives 6, so 50 wins and there are thirteen ticks. An axis that ignored its own `wantedTicks` would fail the second check.

Logarithmic labels have a rule of their own: an axis uses plain decimals throughout or powers of ten throughout. The interesting range is one that crosses the point where `tickLabel` changes notation. I take 5e-8 to 0.02, whose decades run from 1e-7 to 1e-2. Labelling each value separately could write 1e-7 as a power and 0.01 as a decimal, so the expected text lists all six as powers. The ends lie between decades on purpose, so the result does not hang on how a logarithm rounds at the boundary.

Markers are where comparing outputs pays off. On the frame of 100 by 100, the point (0.5, 1) lies at the centre. The point (2, 1) maps to x = 200, which is right of the area, and (0.5, 100) maps to y = -50, which is above it. A y of 0 has no place on the logarithmic axis, and a NaN x has none anywhere. Drawing those four together with the centre point must therefore produce the same text as drawing the centre point alone. Two further comparisons show that the text is not constant: it must differ from the output for no points and from the output for two inside points.

For curves I keep the existing input and its two assertions. The inline lambda that counts `<polyline` has to serve three counts now, so I move the loop into a small helper instead of repeating it. The new curve has a NaN x and later an infinite y, which split it into three runs of two points. The text of the first run should be `0.00,50.00 50.00,50.00`, and that of the last `0.00,0.00 0.00,50.00`. A curve without such points must remain a single polyline, which guards against breaks where none belong.

I leave runs of several bad points in a row alone, as well as curves with no points. The header does not say whether an empty polyline may be written there, so an expectation would rest on a guess about the implementation. Each new run also has two points, so the new checks do not add any dependence on how a lone point is drawn.

For `roundMultiples`, a range from 0 to twice `MAX_TICKS` with a step of 1 would hold 20001 values, so the list must be empty. An infinite high end and a NaN low end must give empty lists as well. I write the long range in terms of the constant, so the check keeps its meaning if the limit is ever raised. The opening comment of the file lists what is covered, so it has to name the new subjects too. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * SVG text output. roundStep picks a step from a span and a wanted count, roundMultiples lists the
  * step's multiples inside a range, and tickLabel prints each one with decimals that follow the
  * step. The file also covers how roundOut widens axes to round ticks, how writeEscaped and
- * SvgNumber print text and numbers, and how writeCurve splits a curve at points it cannot place.
+ * SvgNumber print text and numbers, how writeCurve splits a curve at points it cannot place, how
+ * clampRange treats infinite and NaN ends, which ticks and labels an axis gets from its own range
+ * and wanted count, and which points writeMarkers draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     // Each value is labelled with the step, so a step of 0.1 prints 0.0 and not 0.
     for (double v : values) text += (text.empty() ? "" : " ") + tickLabel(v, step);
     return text;
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : " ") + label;
+    return text;
+}
+
+unsigned countOf(const std::string& text, const std::string& part) {
+    unsigned n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+std::string markers(const PlotFrame& frame, const std::vector<PlotPoint>& points) {
+    std::ostringstream out;
+    writeMarkers(out, frame, points, "m", "red");
+    return out.str();
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
     EXPECT_EQ(1, roundStep(NAN, 5).value());
     // With lo above hi there is nothing to list.
     EXPECT_TRUE(roundMultiples(1, 0, RoundStep{}).empty());
+    // Neither is there when the list would be longer than MAX_TICKS or the range is not finite.
+    EXPECT_TRUE(roundMultiples(0, 2 * MAX_TICKS, RoundStep{}).empty());
+    EXPECT_TRUE(roundMultiples(0, INFINITY, RoundStep{}).empty());
+    EXPECT_TRUE(roundMultiples(NAN, 1, RoundStep{}).empty());
 }
 
 TEST(RoundTicks, DecadesForLogarithmicAxes) {
@@ -84,6 +108,8 @@
         {linearAxis(3.2, 97.0), 0, 100},
         {linearAxis(5, 5), 4, 6},  // a single value still gets a range
         {logAxis(3e-4, 0.2), 1e-4, 1},
+        {depthAxis(3.2, 97.0), 0, 100},  // reversal does not change which ticks are round
+        {linearAxis(NAN, 5), 4, 6},      // the NaN end takes the 5, then as for a single value
     };
     for (Case& c : cases) {
         // The axis is widened to round ticks: 3.2–97 becomes 0–100, a lone 5 becomes 4–6, and the
@@ -92,6 +118,48 @@
         EXPECT_DOUBLE_EQ(c.lo, c.axis.lo);
         EXPECT_DOUBLE_EQ(c.hi, c.axis.hi);
     }
+}
+
+TEST(PlotAxes, ClampRangeReplacesInfiniteAndNanEnds) {
+    struct Case {
+        PlotAxis axis;
+        double lo, hi;
+    } cases[] = {
+        {linearAxis(-2, 8), -2, 8},  // a good range stays as it is
+        {linearAxis(-INFINITY, INFINITY), -LARGEST_AXIS_VALUE, LARGEST_AXIS_VALUE},
+        {linearAxis(NAN, 7), 7, 7},
+        {linearAxis(-3, NAN), -3, -3},
+        {linearAxis(NAN, NAN), 0, 0},
+        {logAxis(0, 10), 1 / LARGEST_AXIS_VALUE, 10},
+        {logAxis(NAN, NAN), 1, 1},  // 0 would have no logarithm
+    };
+    for (Case& c : cases) {
+        clampRange(c.axis);
+        EXPECT_DOUBLE_EQ(c.lo, c.axis.lo);
+        EXPECT_DOUBLE_EQ(c.hi, c.axis.hi);
+    }
+}
+
+TEST(PlotAxes, UnboundedRangesStillGetFiniteTicks) {
+    for (PlotAxis axis : {linearAxis(-INFINITY, INFINITY), logAxis(0, INFINITY)}) {
+        roundOut(axis);
+        std::vector<double> ticks = axisTicks(axis);
+        EXPECT_FALSE(ticks.empty());
+        for (double tick : ticks) EXPECT_TRUE(std::isfinite(tick)) << tick;
+    }
+}
+
+TEST(PlotAxes, TicksAndLabelsFollowTheAxis) {
+    EXPECT_EQ("0 500 1000 1500 2000 2500 3000", joined(axisTickLabels(linearAxis(0, 3006))));
+    // 600 with the default 5 wanted gives a step of 100; with 10 wanted the step is 50.
+    EXPECT_EQ("0 100 200 300 400 500 600", joined(axisTickLabels(depthAxis(0, 600))));
+    EXPECT_EQ(13u, axisTicks(depthAxis(0, 600, "", 10)).size());
+    std::vector<double> expected{0.001, 0.01, 0.1, 1, 10};
+    EXPECT_EQ(expected, axisTicks(logAxis(3e-4, 20)));
+    // 1e-7 needs a power of ten, so 0.01 on the same axis is written as one too.
+    EXPECT_EQ("10\u207b\u2077 10\u207b\u2076 10\u207b\u2075 10\u207b\u2074 10\u207b\u00b3 "
+              "10\u207b\u00b2",
+              joined(axisTickLabels(logAxis(5e-8, 0.02))));
 }
 
 TEST(SvgWriter, EscapesTextAndKeepsItValidUtf8) {
@@ -114,12 +182,31 @@
     // maps to 100, y = 10 to the top (0) and y = 1 to the middle (50).
     writeCurve(out, frame, {{0, 1}, {0.5, 0}, {1, 10}, {1, 1}}, "c", "red");
     std::string svg = out.str();
-    EXPECT_EQ(2u, [&] {
-        unsigned n = 0;
-        for (auto at = svg.find("<polyline"); at != std::string::npos;
-             at = svg.find("<polyline", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(2u, countOf(svg, "<polyline"));
     EXPECT_NE(std::string::npos, svg.find("points=\"100.00,0.00 100.00,50.00\""));
-}
+
+    // A NaN x and an infinite y break the curve as well, here into three runs of two points.
+    std::ostringstream gaps;
+    writeCurve(gaps, frame,
+               {{0, 1}, {0.5, 1}, {NAN, 1}, {1, 10}, {1, 1}, {1, INFINITY}, {0, 10}, {0, 1}}, "c",
+               "red");
+    svg = gaps.str();
+    EXPECT_EQ(3u, countOf(svg, "<polyline"));
+    EXPECT_NE(std::string::npos, svg.find("points=\"0.00,50.00 50.00,50.00\""));
+    EXPECT_NE(std::string::npos, svg.find("points=\"0.00,0.00 0.00,50.00\""));
+
+    // Without such a point the curve stays in one piece.
+    std::ostringstream whole;
+    writeCurve(whole, frame, {{0, 1}, {0.5, 1}, {1, 10}}, "c", "red");
+    EXPECT_EQ(1u, countOf(whole.str(), "<polyline"));
+}
+
+TEST(PlotAxes, MarkersOnlyForPointsInsideTheArea) {
+    PlotFrame frame{{0, 0, 100, 100}, linearAxis(0, 1), logAxis(0.1, 10)};
+    std::string one = markers(frame, {{0.5, 1}});
+    // x = 2 maps to 200 (right of the area) and y = 100 to -50 (above it); y = 0 and a NaN x do
+    // not map at all. Only the last point leaves a dot.
+    EXPECT_EQ(one, markers(frame, {{2, 1}, {0.5, 100}, {0.5, 0}, {NAN, 1}, {0.5, 1}}));
+    EXPECT_NE(one, markers(frame, {}));
+    EXPECT_NE(one, markers(frame, {{0.5, 1}, {0.25, 1}}));
+}
